Saving a paper over one of the same name can destroy the old paper without storing the new one: the old paper is removed first, and the library file is then written even if adding the new paper failed. save_paper_to_library also answers true when the library file could not be written, so the user sees a paper that is not on disk. A failed save should return false and leave the old paper in the library under its id and name. If the old paper cannot be loaded to be kept in reserve, the save should be refused. Successful saves must behave as they do now.

The save works in a fixed order. With the library as the current resource file, it calls RemoveResource on the old paper, disposes of the old handle as soon as that succeeds, and only then calls AddResource for the new paper. If AddResource fails, `stored` becomes false, but by then no copy of the old paper is left in memory to return to.

What makes this permanent is the end of the function. UpdateResFile runs whatever the value of `stored`, so after a failed AddResource it writes a map from which the old paper has already been taken. The caller gets false, which should mean that nothing happened, yet the user has lost a paper from the file.

The second fault is in the other direction. After AddResource the code calls WriteResource, DetachResource and UpdateResFile, and it looks at ResError after none of them. The Resource Manager keeps changes in memory until UpdateResFile or CloseResFile writes a complete new file, so UpdateResFile is the step where a full disk shows up. The paper command shows the new paper whenever save_paper_to_library answers true, so today it can show one that never reached the disk.

There is a smaller hazard in the same place. DetachResource is refused while a resource is changed and unwritten. If WriteResource fails, the detach is therefore refused too, and the DisposeHandle that follows frees a handle that the resource map still refers to. Any order I choose has to respect who owns the handle at each step.

The obvious alternative is to add the new paper first and remove the old one only once the new one is safe. I decide against it because of read-only libraries. The present code relies on RemoveResource failing there, before anything has been added. With the order turned round, a file that accepted the addition but refused the removal would hold two papers of one name, and the clean-up would need the very call that had just been refused. Overwriting the old handle's data in place is also possible, but it would keep the old id where a successful save now takes a fresh one from Unique1ID, and it would destroy the old bytes before the write is known to succeed.

So I keep the order and hold the old paper in reserve. Before removal I call LoadResource, because find_library_paper hands the paper back without its data, and an empty handle would be useless for putting anything back. I then call HNoPurge, so that a memory shortage later in the save cannot empty the block, and I read the id and name with GetResInfo. The name comes from the resource rather than from the argument, since the two may differ if the lookup is looser than a byte comparison; I have not checked how it compares.

If LoadResource fails, the choice is between going ahead without a reserve and refusing. I refuse: the old paper is still in the file at that point, and returning false leaves it there. This is a change a caller could notice, because a replacement that would go through today, with the old data unread, is now turned down. It is the only way to promise that a failed save keeps the old paper, since without its data there is nothing to add again.

The new paper goes through its own function, which treats AddResource, WriteResource and UpdateResFile as one operation with one answer. DetachResource moves behind UpdateResFile, because as long as the handle is in the map a failed write can still be undone with RemoveResource. The handle is then disposed of only if the detach or the removal succeeded; otherwise it still belongs to the file. The cost is that the new paper's handle stays allocated while the file is written, which seems acceptable for one paper.

Putting the old paper back is AddResource with its former id, followed by WriteResource and ReleaseResource. If that WriteResource fails, the release is refused and the map simply keeps the handle, so the paper stays available. I do not call UpdateResFile again on this path. A failed update leaves the previous file in place, because a new file replaces it only when it is whole, and a failed AddResource or WriteResource now stops before any update. The file on disk therefore still has the old paper. If even the second AddResource fails, the open library lacks the paper in memory and all I can do is free the handle; that should be very unlikely just after the same entry was removed.

Take a library with a 64 by 64 paper named "Linen" under id 200, which is 22 header bytes plus 4096 grain bytes, or 4118 in all. The user agrees to replace it and AddResource fails with addResFailed, -194. Under the present lines "Linen" has been removed and disposed of, UpdateResFile writes the file without it, and the answer is false. Under the new lines the function that stores the paper disposes of the new handle and returns before any update, "Linen" goes back under id 200 with its 4118 bytes, and the answer is also false.

Now let the same replacement meet a full disk, so that UpdateResFile fails with dskFulErr, -34. Today that error is dropped and the answer is true, while the file still holds the old "Linen". With the new lines the new paper is removed from the map, the old one is added again with id 200, and the answer is false. The open library and the file agree again, and the paper command does not show a paper that was not saved.

Successful saves keep their result: the old paper is removed, the new one gets an id from Unique1ID after that removal, the file is written, the volume is flushed and the answer is true. FlushVol now runs only after a successful write, since a failed save has nothing new to flush. On a read-only library RemoveResource is still refused, the old paper is released, the new handle is freed and the answer is false. The caller's current resource file is restored on every one of these paths by the UseResFile call at the end.

A test should pin the failure paths, because the ordinary replacement goes through the same calls as before, with only LoadResource, HNoPurge and GetResInfo added ahead of the removal and the detach and the disposals moved behind UpdateResFile. The most useful one makes the library's folder unwritable after opening it, saves over an existing name with the alert answering 1, and expects false, the old bytes under the old id and only one paper of that name. It should then make the folder writable, save again and expect true. A second case saves a new name into the unwritable library and expects false with the number of papers unchanged. Whether an unwritable folder is enough to make UpdateResFile fail still has to be checked, though it probably is, as the call puts a new file in place of the old one.

@@ -3,7 +3,8 @@
  * reference number, whether it holds flat papers, its name and its volume. open_paper_library
  * checks a file for papers before it replaces the previous library, and leaves the caller's
  * current resource file as it found it. save_paper_to_library writes into the open library and
- * asks a swappable replace alert before it overwrites a paper of the same name.
+ * asks a swappable replace alert before it overwrites a paper of the same name; the old paper is
+ * held in memory until the file is written, and goes back into the library when the save fails.
  */
 #include "materials/paper_library.h"
 
@@ -24,16 +25,78 @@
 constexpr short default_names_list = 3, default_paper_library_item = 4;
 constexpr int16_t keep_old_paper = 2;
 
+// The paper that a save replaces, held until the new one is in the file.
+struct replaced_paper {
+  Handle data;  // none when the save replaces nothing
+  short id;
+  Str255 name;  // as the library spells it
+};
+
 // The default answer is always "keep", so a name clash stores nothing until the dialogs install
 // their alert.
 int16_t keep_old_paper_alert(ConstStr255Param) { return keep_old_paper; }
 
 paper_replace_alert replace_alert = keep_old_paper_alert;
 
+// Takes the old paper out of the current file and keeps its data, id and name. False when it
+// cannot be loaded or removed (a read-only library): the file then still has it.
+bool take_out_old_paper(Handle old, replaced_paper* kept) {
+  LoadResource(old);  // the paper was looked up without its data
+  if (ResError() == noErr) {
+    HNoPurge(old);
+    ResType type = 0;
+    GetResInfo(old, &kept->id, &type, kept->name);
+    RemoveResource(old);
+    if (ResError() == noErr) {
+      kept->data = old;
+      return true;
+    }
+  }
+  ReleaseResource(old);
+  return false;
+}
+
+// Puts the old paper back into the current file under its former id and name.
+void put_back_old_paper(const replaced_paper& kept) {
+  AddResource(kept.data, grain_paper_type, kept.id, kept.name);
+  if (ResError() != noErr) {
+    DisposeHandle(kept.data);
+    return;
+  }
+  // When the write fails the release is refused, and the map keeps the handle with the paper.
+  WriteResource(kept.data);
+  ReleaseResource(kept.data);
+}
+
 void copy_name63(StringPtr destination, ConstStr255Param name) {
   // Names longer than 63 characters are cut: a 70-character name is stored as its first 63.
   destination[0] = std::min<uint8_t>(name[0], 63);
   std::memcpy(destination + 1, name + 1, destination[0]);
+}
+
+// Adds the paper to the current file and writes the file to the disk. False when a step fails;
+// the paper is then taken out of the file again. The handle is consumed either way.
+bool store_new_paper(Handle paper, ConstStr255Param name) {
+  AddResource(paper, grain_paper_type, Unique1ID(grain_paper_type), name);
+  if (ResError() != noErr) {
+    DisposeHandle(paper);
+    return false;
+  }
+  WriteResource(paper);
+  bool stored = ResError() == noErr;
+  if (stored) {
+    UpdateResFile(CurResFile());
+    stored = ResError() == noErr;
+  }
+  // The handle stays in the resource map until here, so that a failed write can be undone.
+  if (stored) {
+    DetachResource(paper);
+  } else {
+    RemoveResource(paper);
+  }
+  // A handle that could not be taken out of the map still belongs to the file.
+  if (ResError() == noErr) DisposeHandle(paper);
+  return stored;
 }
 
 }  // namespace
@@ -100,30 +163,20 @@
   }
   const short saved = CurResFile();
   UseResFile(current_paper.library_ref);
-  bool stored = true;
-  if (old != nullptr) {
-    RemoveResource(old);
-    stored = ResError() == noErr;  // a read-only library keeps its paper
+  replaced_paper kept = {};
+  bool stored = false;
+  if (old == nullptr || take_out_old_paper(old, &kept)) {
+    stored = store_new_paper(paper, name);
     if (stored) {
-      DisposeHandle(old);
-    } else {
-      ReleaseResource(old);
+      // The file is written; the volume is flushed so the change reaches the disk now.
+      FlushVol(nullptr, current_paper.library_volume);
+      if (kept.data != nullptr) DisposeHandle(kept.data);
+    } else if (kept.data != nullptr) {
+      put_back_old_paper(kept);
     }
+  } else {
+    DisposeHandle(paper);
   }
-  if (stored) {
-    AddResource(paper, grain_paper_type, Unique1ID(grain_paper_type), name);
-    stored = ResError() == noErr;
-  }
-  if (stored) {
-    // Detaching takes the handle out of the resource map, so the DisposeHandle below frees it
-    // whether or not it was added.
-    WriteResource(paper);
-    DetachResource(paper);
-  }
-  DisposeHandle(paper);
-  // The map is written and the volume flushed so the change reaches the disk now.
-  UpdateResFile(current_paper.library_ref);
-  FlushVol(nullptr, current_paper.library_volume);
   UseResFile(saved);
   return stored;
 }
